On the possession page, the five buttons beside each part's list (add, change, up, down, delete) have no keyboard equivalent in the list. Tidying a long list therefore means going back and forth between rows and buttons. While a part's list has the focus, Insert, F2, Ctrl+Up, Ctrl+Down and Delete should do what that part's buttons do, and each button's tooltip should show its key.

The constructor's per-part loop connects each of the five buttons to its handler, for example page.DelButton[part] to DelButtonClick(part). The only things connected from the list itself are the selection change, which redraws the summary, and the double click, which runs ModButtonClick(part). There is no key for adding, moving or deleting, so someone who walks a list with the arrow keys has to leave it for a button each time. Clicking a button probably also takes the focus out of the list, which makes a run of deletions or moves slower still.

I bind the keys in the same loop, because the view, the part's buttons and the part number already meet there. A small local table pairs each button with a QKeySequence, and each pair gets a QShortcut owned by the part's view. The context has to be Qt::WidgetShortcut. The loop runs once per armour part, so Delete is registered five times, and with the default window-wide context the five would be ambiguous and no list would react properly. With the widget context, only the list that has the focus answers.

I considered connecting the shortcuts straight to the handlers, as the double click is, but I prefer to connect them to QPushButton::click. The key then follows the same route as the mouse, including the button's enabled state: click() on a disabled button does nothing. It also means that whatever checks the handlers make for a missing selection or a startup error apply to the keys without being repeated. An event filter on the views would work too, but it needs an override in the class declaration and more code for the same result.

Auto-repeat needs some care. Holding Ctrl+Up to carry a piece several rows is useful, so the two move keys repeat. Holding Delete could empty a list before the user notices, so Delete does not repeat, and neither do Insert and F2, which open the dialog. The view probably has its own handling of Ctrl with the arrow keys, and the shortcuts take precedence over it; the plain arrow keys stay with the view. The tooltip comes from the same key sequence, so the two cannot drift apart. setToolTip replaces any existing text, so I still have to check that the page sets no tooltips on these buttons.

As an example, take the Head list focused with a row selected. Pressing Delete today reaches no handler in this class; afterwards it clicks page.DelButton[Head], which runs DelButtonClick(Head) once however long the key is held. Ctrl+Down similarly ends in DownButtonClick(Head), once per key repeat. A test should focus one list in an active window, send each key and check that only that part's button emits clicked. It should also check that a disabled button ignores its key, and that the F2 button's tooltip reads "F2". The overview comment at the top speaks only of buttons and double clicks, so it has to mention the keys as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the possession page through one CellTableModel per part. Each model shows owned pieces
  * through views_, the filtered list of indices into owned_[part] that filterPossessions builds
- * from the sex and type filters. Buttons and double clicks add, change, move and delete pieces
+ * from the sex and type filters. Buttons, their keys and double clicks add, change, move and delete pieces
  * through FixForm and the collection helpers, and each change ends with a reload or refresh of
  * that part's model and a changed() signal. Any selection change recomputes summary_ and the
  * summary views from the selected piece of each part. PossMysetButton hands that same selection to
@@ -10,8 +10,10 @@
 #include "ui/collections/possession_tab.h"
 
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -62,6 +64,29 @@
         connect(page.UpButton[part], &QPushButton::clicked, this, [this, part] { UpButtonClick(part); });
         connect(page.DownButton[part], &QPushButton::clicked, this, [this, part] { DownButtonClick(part); });
         connect(page.DelButton[part], &QPushButton::clicked, this, [this, part] { DelButtonClick(part); });
+        // The buttons' keys. Only the moves repeat while the key is held, so that a held Delete
+        // takes one piece and not the whole list.
+        struct ListKey {
+            QPushButton* button;
+            QKeySequence keys;
+            bool repeats;
+        };
+        const ListKey listKeys[] = {
+            {page.AddButton[part], QKeySequence(Qt::Key_Insert), false},
+            {page.ModButton[part], QKeySequence(Qt::Key_F2), false},
+            {page.UpButton[part], QKeySequence(Qt::CTRL | Qt::Key_Up), true},
+            {page.DownButton[part], QKeySequence(Qt::CTRL | Qt::Key_Down), true},
+            {page.DelButton[part], QKeySequence(Qt::Key_Delete), false},
+        };
+        for (const ListKey& key : listKeys) {
+            auto* shortcut = new QShortcut(key.keys, view);
+            // Every part uses the same keys, so they belong to the list that has the focus.
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(key.repeats);
+            // Through click(), so that a disabled button ignores its key as well.
+            connect(shortcut, &QShortcut::activated, key.button, &QPushButton::click);
+            key.button->setToolTip(key.keys.toString(QKeySequence::NativeText));
+        }
     }
     connect(page.SexPossRG, &RadioGroup::itemClicked, this, [this] { filterClick(); });
     connect(page.TypePossRG, &RadioGroup::itemClicked, this, [this] { filterClick(); });
